The Jupiter window misleads when a moon has no usable position or falls outside the picture. An infinite X is drawn at the picture's clamped limit like a real moon, a NaN coordinate still ends up as pixel numbers, and a digit beyond the picture is lost without a word. Digits from an earlier call can also stay beside the new ones. A moon without a usable position should get no digit and empty boxes. The memo should name the moons whose digits are missing or cut off, and each redraw should start from a blank picture. Ordinary positions must keep their numbers and places.

`ShowSatellites` takes eight doubles and trusts them all. It writes the coordinates into `edX` and `edY`, passes them through `nav::DrawnCoords` and calls `DrawSatellite` for the four moons. `DrawSatellite` turns x and y into integer pixels with `PixelX` and `PixelY`, writes the digit there and puts both numbers into `edPx` and `edPy`. No step asks whether a position makes sense.

Infinity is the most deceptive value. `DrawnCoords` clamps X, and `ClampX` is documented to turn any |X| above 25 into 25 with X's sign. An infinite X therefore comes out as an ordinary 25, and the digit appears in the picture like that of a real moon. NaN fails differently: nothing stops it before `PixelX` or `PixelY`, which return int, and converting NaN to int is undefined behaviour in C++. A huge finite Y has the same problem, because Y is not clamped.

The third case is a valid number that lies too far out. The comment above `DrawSatellite` already says that such a position is clipped in the picture while its numbers still appear in the boxes. That is reasonable for the boxes, but the user sees three digits instead of four and gets no explanation. I want to keep the numbers and add that explanation.

The fourth weakness makes the others worse. The comment on `ShowSatellites` states that only the disc's area is filled again, so digits outside it stay unless `Clear` ran before. If I merely skip a moon without a position, its digit from an earlier call could remain and look current. Calling `PaintBox1->Clear()` at the start of `ShowSatellites` makes each picture independent of what earlier calls drew. A caller that has just cleared the picture gets the same result as before.

For the validity test I prefer a limit to a plain finiteness check. `std::isfinite` would accept 1e300, which no int can hold after scaling. `CanBePlaced` requires both absolute values to be at most `kMaxCoordinate`, which is 1e6 radii. NaN fails the `<=` comparison and infinity exceeds the limit, so one expression covers all three kinds of bad value. One million radii times the few pixels per radius of this drawing is still far inside the range of int, and real moons stay below 30 radii.

The test has to look at the coordinates as they were passed in, not at the result of `DrawnCoords`, because the clamp has already disguised an infinite X by then. So `ShowSatellites` checks `c.X[i]` and `c.Y[i]` itself. `DrawSatellite` is public and can be called directly, so it needs the same check on its own arguments. There it empties the two pixel boxes and returns before any conversion to int. The rule that `Digit` runs from 1 to 4 is unchanged.

Whether a digit is fully readable depends on the font as well as on the position. `FitsPicture` builds a rectangle from the digit's pixel position, its advance width and the font's ascent, and asks whether the image contains it. I use the ascent and not the full line height because `DrawSatellite` aligns the text to the top and digits end at the baseline. With the full height, a digit just above the lower edge would be reported although all of it can be read. A partly cut digit does count as not fitting, which is why the note says "Not fully in the picture".

The memo is the natural place for that note, since it already explains the digits. The note needs the outcome for all four moons, so the memo is now filled after the loop. It goes above the legend, and the cursor still moves to the start afterwards, so the note is in view without scrolling. Making `FitLegend` reserve a line for it would make the memo taller for every user because of a rare case. I leave that measurement alone and let the scroll bar, which is shown as needed, reach the rest of the legend. The comments on the bar's policy and on `Legend` have to say this, because both speak only of the legend today.

Take X2 as infinity and Y2 as 0.5. Today `DrawnCoords` delivers an X of size 25 for the second moon, digit 2 is drawn there, and `edPx2` and `edPy2` receive pixel numbers that look normal. With the new check the four boxes of that row are empty, no digit 2 is drawn, and the memo begins with "Not fully in the picture: 2". The other three moons are handled as usual, because the loop simply continues with the next one.

Now take X3 as 4 and Y3 as 500. This position passes `CanBePlaced`, so `edX` and `edY` get their texts and `DrawSatellite` writes its pixel numbers as it does today. The digit lands hundreds of pixels away from Jupiter's centre, outside the small picture, so it is clipped. The difference is the memo line naming moon 3. For four ordinary positions `missing` stays empty, and the memo holds the legend lines alone, in their present order.

The function signatures stay as they are. The planet window obtains this form through `EnsureJupiterForm`, and the form's test passes eight stored coordinates to `ShowSatellites`, so both keep working without changes. The opening comment says that `DrawSatellite` is called for each moon, and that needs a qualification now.

A test should pass NaN, positive infinity and 1e300 for one moon at a time and check its four empty boxes, the memo's first line and the filled boxes of the other moons. It should also call `DrawSatellite` directly with NaN and expect empty pixel boxes and an unchanged image. A Y of 500 should keep its numbers and produce the note. Finally, two calls with different positions should leave the same image as the second call alone on a fresh form, which pins down the clearing.

@@ -1,7 +1,8 @@
 /*
  * Draws Jupiter and its four moons as digits on a picture and lists their coordinates and pixel
  * positions. GalileanSatellites computes the coordinates, keeps them in nav::StoredSatellites and
- * passes them to ShowSatellites, which draws the disc, calls DrawSatellite for each moon and fills
+ * passes them to ShowSatellites, which draws the disc, calls DrawSatellite for each moon that has a
+ * usable position, names in the memo the moons missing from the picture and fills
  * the boxes. Showing the window clears the picture, so drawing has to come after show(). Closing
  * only hides the window; the object and its settings stay, which cbTelescopeClick uses to redraw
  * the stored coordinates in the other view.
@@ -53,6 +54,24 @@
   e->setObjectName(name);
   e->setGeometry(x, y, w, 22);
   return e;
+}
+
+// The largest coordinate, in Jupiter's radii, that is turned into pixels. The farthest moon stays
+// below 30, and even at this limit the pixel numbers are far inside the range of an int.
+constexpr double kMaxCoordinate = 1e6;
+
+// Whether (x, y) radii is a position that can be turned into pixels. NaN fails the comparisons too.
+bool CanBePlaced(double x, double y) {
+  return qAbs(x) <= kMaxCoordinate && qAbs(y) <= kMaxCoordinate;
+}
+
+// Whether the digit written at (x, y) radii lies wholly inside the image. Digits end at the
+// baseline, so the font's ascent is taken as their height.
+bool FitsPicture(const QImage& image, const QFont& font, const QString& digit, double x, double y) {
+  const nav::SatelliteDrawing d(image.width());
+  const QFontMetrics metrics(font);
+  return image.rect().contains(
+      QRect(d.PixelX(x), d.PixelY(y), metrics.horizontalAdvance(digit), metrics.ascent()));
 }
 
 }  // namespace
@@ -128,7 +147,8 @@
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName("Memo1");
   Memo1->setReadOnly(true);
-  // The bar comes only when the legend does not fit (a large font).
+  // The bar comes only when the text does not fit: with a large font, or when the note on moons
+  // missing from the picture stands above the legend.
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   Memo1->setGeometry(x0, 172, 230, 110);
 
@@ -187,7 +207,8 @@
 }
 
 // Used both for measuring in FitLegend and for showing in ShowSatellites, so the room made always
-// matches the text shown. The memo itself is still empty when it is measured.
+// matches the legend shown. The note that ShowSatellites may put above it is rare and gets no room
+// of its own; the scroll bar serves then. The memo itself is still empty when it is measured.
 QStringList TJupiterForm::Legend() {
   return {Q(astro::ResStr(65133)), "1 = Io", "2 = Europa", "3 = Ganymedes", "4 = Callisto"};
 }
@@ -294,13 +315,12 @@
   for (int i = 0; i < 4; ++i) Letters[i]->setText(texts[i]);
 }
 
-// Refills the legend and boxes and draws over the present picture. Of the image only the disc's
-// area is filled again, so digits outside it stay unless Clear ran before.
+// Refills the memo and boxes and draws the picture anew, so no digit of an earlier call stays. A
+// moon without a usable position gets no digit and empty boxes; the memo names the moons whose
+// digits are missing or cut off.
 void TJupiterForm::ShowSatellites(double X1, double Y1, double X2, double Y2, double X3, double Y3,
                                   double X4, double Y4) {
-  Memo1->clear();
-  for (const QString& line : Legend()) Memo1->appendPlainText(line);
-  Memo1->moveCursor(QTextCursor::Start);  // the legend read from its first line
+  PaintBox1->Clear();
 
   // Jupiter: a disc of radius 5u, outlined in white.
   const nav::SatelliteDrawing d(PaintBox1->width());
@@ -317,22 +337,45 @@
   nav::SatelliteCoords c;
   c.X = {X1, X2, X3, X4};
   c.Y = {Y1, Y2, Y3, Y4};
+  const auto drawn = nav::DrawnCoords(c, cbTelescope->isChecked());
+  QStringList missing;
   for (int i = 0; i < 4; ++i) {
+    const QString digit = QString::number(i + 1);
+    // The coordinates as passed in are tested, because DrawnCoords clamps X and would make an
+    // infinite one look like a real position.
+    if (!CanBePlaced(c.X[i], c.Y[i])) {
+      for (QLineEdit* e : {edX[i], edY[i], edPx[i], edPy[i]}) e->clear();
+      missing << digit;
+      continue;
+    }
     // The boxes show the coordinates as passed in, whichever view is chosen; the view affects only
-    // the drawn values below.
+    // the drawn values.
     edX[i]->setText(Q(nav::CoordinateText(c.X[i])));
     edY[i]->setText(Q(nav::CoordinateText(c.Y[i])));
-  }
-  const auto drawn = nav::DrawnCoords(c, cbTelescope->isChecked());
-  for (int i = 0; i < 4; ++i) DrawSatellite(i + 1, drawn[i].first, drawn[i].second);
+    DrawSatellite(i + 1, drawn[i].first, drawn[i].second);
+    if (!FitsPicture(PaintBox1->Image(), font(), digit, drawn[i].first, drawn[i].second))
+      missing << digit;
+  }
+
+  Memo1->clear();
+  // Above the legend, so that the note is read without scrolling.
+  if (!missing.isEmpty()) Memo1->appendPlainText("Not fully in the picture: " + missing.join(", "));
+  for (const QString& line : Legend()) Memo1->appendPlainText(line);
+  Memo1->moveCursor(QTextCursor::Start);  // the memo read from its first line
   ShowLetters();
   PaintBox1->update();
 }
 
 // Digit runs from 1 to 4 and selects the boxes at Digit - 1; other values would reach outside the
 // arrays. A position beyond the image is clipped in the picture, but its numbers still appear in
-// the boxes.
+// the boxes. A position that cannot be turned into pixels draws nothing and empties the two pixel
+// boxes.
 void TJupiterForm::DrawSatellite(int Digit, double x, double y) {
+  if (!CanBePlaced(x, y)) {
+    edPx[Digit - 1]->clear();
+    edPy[Digit - 1]->clear();
+    return;
+  }
   const nav::SatelliteDrawing d(PaintBox1->width());
   const int px = d.PixelX(x), py = d.PixelY(y);
   {
